The fan-helper error name table has to stay in step with the list of kinds, but only a comment says so. A kind added without its name, or listed out of order, still compiles and goes wrong at run time. The build should stop with a clear message in these cases, and also when a name is empty, repeated or too long to be a message key.

The comment above `kindNames` states a rule that the code depends on: position i must name `allKinds[i]`, because `toString` indexes the table by the enum's value and `fromMessage` maps a found position back through `allKinds`. Nothing beside the table enforces that rule. The array type is written with a literal 12, so the compiler only complains when there are more than 12 names. It says nothing when `allKinds` grows and the table does not, or when the table has room for a name that nobody wrote.

Two examples show the problem. Suppose a thirteenth kind is added to the enumeration and to `allKinds`, with the value 12, while the table keeps its 12 entries. Today that compiles, and `toString` for the new kind reads index 12 of an array whose last valid index is 11. With the new assertions, 12 differs from 13 and the build stops with the message about one name for each kind. Now suppose the array size is raised to 13 but the name is forgotten. Today the last element is silently an empty `std::string_view`, so the new kind has an empty name. With the new check, `namesAreUsableKeys` returns false and the build stops as well.

I want this settled at compile time, because both arrays are `constexpr` and everything needed is already known then. A bounds check in `toString` would only turn a programming mistake into a strange name at run time. Pairing each name with its `Kind` in the table would tie them more tightly, but decoding needs a plain sequence of names, so I would have to derive a second array from the pairs. That is more machinery than twelve entries justify. Three assertions beside the table leave the table itself and the messages unchanged.

The order check compares the value of each entry of `allKinds` with its position, which catches a kind inserted in the middle of the enumeration but appended to the list. The name check covers what a case key needs. It must not be empty, and it must not exceed `MessageTree::maximumKeyBytes`, which is 64, because the receiving side refuses longer keys. It must also differ from the names before it, since a repeated name no longer identifies a single kind. A name of exactly 64 bytes still passes. The current names are short and distinct, so the program builds as before.

The assertions cannot notice two valid names that have changed places, such as "busy" and "noFans", because the compiler does not know how an enumerator is spelled. I say so in the comment, so that nobody relies on more than is checked. That pairing belongs in a test, and the reply tests already compare names with kinds by position. The assertions need no run-time test, because a violation never produces a program to run.

@@ -16,7 +16,9 @@
 namespace {
 
 // Position i must name allKinds[i], because toString indexes this table by the enum's value and
-// fromMessage maps a found position back through allKinds.
+// fromMessage maps a found position back through allKinds. The assertions below the table check
+// the number of names, the order of allKinds and that each name can be a message key. They cannot
+// tell when two names have changed places.
 constexpr std::array<std::string_view, 12> kindNames{"unsupportedProtocol",
                                                      "unsupportedHardware",
                                                      "noFans",
@@ -29,6 +31,33 @@
                                                      "invalidCurve",
                                                      "noManualControl",
                                                      "notConsoleUser"};
+
+// Whether each kind stands in allKinds at the position equal to its enum value.
+consteval bool kindsFollowEnumValues() {
+    for (std::size_t i = 0; i < FanHelperError::allKinds.size(); ++i) {
+        if (static_cast<std::size_t>(FanHelperError::allKinds[i]) != i) return false;
+    }
+    return true;
+}
+
+// Whether each name can be the case key of a message: not empty, no longer than the receiving side
+// accepts, and different from the names before it.
+consteval bool namesAreUsableKeys() {
+    for (std::size_t i = 0; i < kindNames.size(); ++i) {
+        if (kindNames[i].empty()) return false;
+        if (kindNames[i].size() > MessageTree::maximumKeyBytes) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kindNames[j] == kindNames[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindNames.size() == FanHelperError::allKinds.size(),
+              "kindNames must hold one name for each kind in allKinds");
+static_assert(kindsFollowEnumValues(), "allKinds must list the kinds in the order of their values");
+static_assert(namesAreUsableKeys(),
+              "each kind name must be non-empty, unique and short enough for a message key");
 
 }  // namespace
 
